When a list has no rows at its first opening, the grid fits its columns to the titles alone. Every later opening with the same columns brings those narrow widths back, so names and other long texts stay cut off even though rows are now there to measure.

A column that got its width from an empty list should be fitted again when the list is next opened with the same columns, also after a close in between. A column whose width was changed in the meantime must keep that width. Column order and hidden columns must still survive reopening.

The problem is an interaction between two rules that are each reasonable alone. Apart from the `restoreLayout()` call for a layout name still pending, `afterReset()` fits the columns to their contents only in the branch for a new set of columns, where `applySpecs()` runs first. When the columns equal `savedColumns_`, it takes the other branch and puts the layout recorded by `beforeReset()` back. The width from the first fit therefore survives each later opening, whether or not that fit had a row to look at.

`fitColumnWidths()` samples at most 200 loaded rows. With zero rows the sampling loop does not run and `content` stays 0, unless the column has a display format, in which case the widest usual amount is measured. Money, price and quantity columns are therefore sensible even on an empty list. Plain text columns are the ones that suffer, because only their title and the 48 pixel minimum are left to decide the width.

Take a text column with a 40 pixel title and a longest text of 300 pixels. On an empty list the formula gives max(48, 68, 16), which is 68. When the next opening brings the rows, the present code restores 68. With rows to measure, the same formula gives max(48, 68, 260), which is 260. The new code arrives at 260 on that second opening.

Simply fitting at every opening is not acceptable. The restored layout also carries widths that somebody dragged, and those have to survive. So the grid needs to know, for each column, whether its width is a guess made without rows or a width that was chosen or properly measured.

One way to find out is to recompute the empty-list width in `beforeReset()` and compare it with the present one. I decide against that, because the result depends on the title and the display format, and either can change after the fit. A custom caption set after opening would make an untouched column look resized. Remembering the width that was actually given is more reliable.

`savedHeader_` can hold that memory without a new member. Its saved layout is needed from `beforeReset()` until the `afterReset()` that consumes it, and from then until the next `beforeReset()` its contents are overwritten anyway. I use that interval to hold only the columns that were fitted without rows, each with the width it received. When the list has rows, the record is empty.

At the next reset, `beforeReset()` takes a copy of this record before it saves the real header layout. A visible column that still has exactly the recorded width is marked with `kFitAgain`. I choose -1 for the mark because a header might report 0 for a hidden section, and 0 would then be ambiguous. If the user drags the column from 68 to 150, the comparison fails, 150 goes into the saved layout unmarked, and the next opening restores 150 as it does today.

The mark must never reach `applyHeaderLayout()` as a width. `afterReset()` therefore replaces it with `data::kDefaultColumnWidth`, applies order, visibility and widths, and sets the titles. Only then does it fit the marked columns. The order matters because the fit measures the title from the model's header data, and that has to be the final title.

A close between two openings works with the same data. `beforeReset()` returns early when the model has no columns, and so does `afterReset()`, so a marked layout saved at closing stays untouched until the columns come back. For the same reason `fitColumnWidths()` now returns at once without columns, since it would otherwise overwrite that waiting layout with an empty record. If the reopened list is empty again, the marked columns are fitted to their titles once more and go back into the record.

The other places that decide widths have to keep the record honest. When the columns differ, `afterReset()` clears `savedHeader_` before `applySpecs()`, because a grid with a layout name does not fit in that branch, and the old full layout would otherwise pass for a record of guesses. When `restoreLayout()` reads a stored file on an open grid, those widths were chosen, so the record is cleared as well. On a closed grid it is left alone, because it may be the layout waiting for the next opening.

Both fitting paths need the same measurement, so I move it out of `fitColumnWidths()` into `fittedWidth()`, with the same constants and the same formula. `fitColumns()` resizes a given set of columns and returns the ones sized without rows. `fitColumnWidths()` keeps its selection: hidden columns and columns whose spec gives a width are skipped. They never enter the record, so a width set by the page cannot be mistaken for a guess.

Two limits are worth stating. If a user drags a column to exactly the width it already had from the empty list, it counts as untouched and is fitted again, which seems harmless. Also, a layout file written while the list is empty holds the narrow widths, and a stored file still wins when it is read. The base manager page calls `saveLayout()` on its main grid, so once rows have been shown, the fitted widths are what it stores.

The cost is small. The comparison in `beforeReset()` runs over the columns only, and the record is empty in the usual case. Measuring again happens at an opening that follows a fit without rows, and it samples no more than 200 rows for the marked columns. Lists whose first opening has rows keep their widths exactly as before.

A test should open a grid on a condition that matches nothing, note the width of a text column, then open it with rows holding a long text and expect a larger width. Variants should close the grid in between, resize the column while the list is empty and expect that width to stay, and move or hide a column while it is empty and expect order and hiding to survive. One more case should open with rows first, then empty, then with rows again, and expect the widths to stay the same throughout.

@@ -4,9 +4,10 @@
  * overload ends in openRows, which forgets the footer, the checks and the sort before the model
  * opens; afterOpen then puts the cursor on the first visible cell and emits currentRowChanged and
  * opened. Model resets are bracketed by beforeReset and afterReset: the header layout is kept when
- * the columns are the same, otherwise the column specs are applied again. Public methods speak in
- * source (data) rows and map to view rows internally. Titles, hidden columns and formats are kept
- * by trimmed upper-case field name, so they survive a reopen.
+ * the columns are the same, otherwise the column specs are applied again. A column fitted while
+ * the list had no rows is fitted again at the next opening, unless its width was changed in
+ * between. Public methods speak in source (data) rows and map to view rows internally. Titles,
+ * hidden columns and formats are kept by trimmed upper-case field name, so they survive a reopen.
  */
 #include "forms/base/DataGrid.h"
 
@@ -37,6 +38,51 @@
 // Every per-field map (titles_, hidden_, formats_) and each spec comparison go through this, so "
 // isSh" and "ISSH" name the same column.
 QString key(const QString& field) { return field.trimmed().toUpper(); }
+
+// Stands in a saved header layout for the width of a column that was fitted without rows: the next
+// opening with the same columns fits it again. No header reports a negative width.
+constexpr int kFitAgain = -1;
+
+// The width that fits a column to its title and to what its first loaded rows show.
+int fittedWidth(const QueryModel& model, int column, const QFontMetrics& cell,
+                const QFontMetrics& head) {
+  constexpr int kSampleRows = 200;
+  constexpr int kHeaderRoom = 28;  // the header's margins and its sort arrow
+  constexpr int kCellRoom = 16;
+  constexpr int kNarrowest = 48;
+  constexpr int kWidestText = 260;  // long names wrap into the tooltip, not the screen
+  // Only the first 200 loaded rows are measured, keeping large lists quick.
+  const int rows = std::min(model.rowCount(), kSampleRows);
+  int content = 0;
+  for (int r = 0; r < rows; ++r)
+    content = std::max(content, cell.horizontalAdvance(model.displayText(r, column)));
+  const QString pattern = model.displayFormat(column);
+  if (!pattern.isEmpty()) {
+    // The widest value the money, price and quantity formats usually show.
+    const Money widestAmount = Money::fromText(QStringLiteral("-9999999.9999"));
+    content = std::max(content, cell.horizontalAdvance(widestAmount.format(pattern)));
+  }
+  const int title =
+      head.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString()) + kHeaderRoom;
+  // Width = max(48, title + 28, min(content + 16, 260)); e.g. a 40 px title and 300 px content
+  // give max(48, 68, 260) = 260, while 20 px content gives 68.
+  return std::max({kNarrowest, title, std::min(content + kCellRoom, kWidestText)});
+}
+
+// Fits the given columns. Returns those sized without a row to measure, each with the width it got;
+// nothing when the list has rows.
+data::GridLayout fitColumns(const QueryModel& model, QHeaderView* header, const QFont& cellFont,
+                            const QList<int>& columns) {
+  const QFontMetrics cell(cellFont);
+  const QFontMetrics head(header->font());
+  data::GridLayout withoutRows;
+  for (const int i : columns) {
+    const int width = fittedWidth(model, i, cell, head);
+    header->resizeSection(i, width);
+    if (model.rowCount() == 0) withoutRows.push_back({model.fieldName(i), width, true});
+  }
+  return withoutRows;
+}
 
 // Orders two cells of one column: empty first, then by value.
 int compareValues(const db::Value& a, const db::Value& b) {
@@ -276,7 +322,17 @@
 void DataGrid::beforeReset() {
   // A model without columns (nothing open yet) has no layout worth keeping.
   if (model_->columnCount() == 0) return;
+  // Between two resets savedHeader_ holds only the columns fitted without rows. A visible one that
+  // still has the width of that fit is marked, so that the next opening measures it again.
+  const data::GridLayout withoutRows = savedHeader_;
   savedHeader_ = headerLayout(horizontalHeader());
+  for (data::GridColumn& c : savedHeader_) {
+    const bool untouched = std::any_of(
+        withoutRows.cbegin(), withoutRows.cend(), [&c](const data::GridColumn& fitted) {
+          return key(fitted.field) == key(c.field) && fitted.width == c.width;
+        });
+    if (c.visible && untouched) c.width = kFitAgain;
+  }
   savedColumns_.clear();
   for (int i = 0; i < model_->columnCount(); ++i) savedColumns_ << model_->fieldName(i);
 }
@@ -290,14 +346,26 @@
   for (auto it = formats_.cbegin(); it != formats_.cend(); ++it)
     model_->setColumnFormat(model_->columnOf(it.key()), it.value());
   // Only the same fields in the same order get the previous widths, order and hiding back; titles
-  // are set again from titles_ and the specs.
+  // are set again from titles_ and the specs. Columns marked kFitAgain get a new width instead,
+  // after the titles are in place because the fit measures them too.
   if (columns == savedColumns_ && !savedHeader_.empty()) {
+    QStringList fitAgain;
+    for (data::GridColumn& c : savedHeader_) {
+      if (c.width != kFitAgain) continue;
+      fitAgain << key(c.field);
+      c.width = data::kDefaultColumnWidth;
+    }
     applyHeaderLayout(horizontalHeader(), savedHeader_);
+    QList<int> toFit;
     for (int i = 0; i < model_->columnCount(); ++i) {
       const QString title = columnTitle(model_->fieldName(i));
       model_->setHeaderData(i, Qt::Horizontal, title);
+      if (fitAgain.contains(key(model_->fieldName(i)))) toFit << i;
     }
+    savedHeader_ = fitColumns(*model_, horizontalHeader(), font(), toFit);
   } else {
+    // The layout of the other columns is of no use any more.
+    savedHeader_.clear();
     applySpecs();
     // A grid that keeps no layout fits its columns to what they show.
     if (layoutName_.isEmpty() && model_->isOpen()) fitColumnWidths();
@@ -517,44 +585,33 @@
 void DataGrid::restoreLayout() {
   if (layoutName_.isEmpty()) return;
   // A saved layout wins; without one the columns fit what they show.
-  if (isOpen() && !data::hasSavedGridLayout(layoutAppDir_, layoutName_))
+  if (isOpen() && !data::hasSavedGridLayout(layoutAppDir_, layoutName_)) {
     fitColumnWidths();
-  else
+  } else {
     GetDBGridCol(layoutAppDir_, layoutName_, horizontalHeader(), isOpen());
+    // Widths from the file were chosen, so no column waits for rows. A closed grid keeps the
+    // header saved for its next opening.
+    if (isOpen()) savedHeader_.clear();
+  }
   footer_->update();
 }
 
 void DataGrid::fitColumnWidths() {
-  constexpr int kSampleRows = 200;
-  constexpr int kHeaderRoom = 28;  // the header's margins and its sort arrow
-  constexpr int kCellRoom = 16;
-  constexpr int kNarrowest = 48;
-  constexpr int kWidestText = 260;  // long names wrap into the tooltip, not the screen
+  // Without columns there is nothing to fit, and savedHeader_ may hold the layout for the next
+  // opening.
+  if (model_->columnCount() == 0) return;
   QHeaderView* h = horizontalHeader();
-  const QFontMetrics cell(font());
-  const QFontMetrics head(h->font());
-  // The widest value the money, price and quantity formats usually show.
-  const Money widestAmount = Money::fromText(QStringLiteral("-9999999.9999"));
-  // Only the first 200 loaded rows are measured, keeping large lists quick.
-  const int rows = std::min(model_->rowCount(), kSampleRows);
+  QList<int> toFit;
   for (int i = 0; i < model_->columnCount(); ++i) {
     if (h->isSectionHidden(i)) continue;
     const QString field = key(model_->fieldName(i));
     const auto spec = std::find_if(specs_.cbegin(), specs_.cend(),
                                    [&](const GridColumnSpec& s) { return key(s.field) == field; });
     if (spec != specs_.cend() && spec->width > 0) continue;  // the page chose it
-    int content = 0;
-    for (int r = 0; r < rows; ++r)
-      content = std::max(content, cell.horizontalAdvance(model_->displayText(r, i)));
-    const QString pattern = model_->displayFormat(i);
-    if (!pattern.isEmpty())
-      content = std::max(content, cell.horizontalAdvance(widestAmount.format(pattern)));
-    const int title =
-        head.horizontalAdvance(model_->headerData(i, Qt::Horizontal).toString()) + kHeaderRoom;
-    // Width = max(48, title + 28, min(content + 16, 260)); e.g. a 40 px title and 300 px content
-    // give max(48, 68, 260) = 260, while 20 px content gives 68.
-    h->resizeSection(i, std::max({kNarrowest, title, std::min(content + kCellRoom, kWidestText)}));
-  }
+    toFit << i;
+  }
+  // Columns sized without rows are remembered for beforeReset.
+  savedHeader_ = fitColumns(*model_, h, font(), toFit);
 }
 
 bool DataGrid::saveLayout() const {
